A map file can give an entity's mesh a Cal3D model through the "file" property, but it cannot say which animation the model plays, so a character placed that way stands in its bind pose until game code steps in. Accept an "animation" property, given after "file", that starts the named looping animation. If the mesh cannot play it, report why, so that map authors can correct the name.

SetPropertyValue turns settings into calls on the property class. The "file" branch calls SetMesh with the file name, and a key that matches no branch reaches the final return false. There is no branch for animations, so "animation" with the value "stand" is refused today and the sprite is left as it was made. A new Cal3D sprite stands in its bind pose, which means a map-placed character needs game code just to start an idle loop.

The sprite interface already offers what is needed. SetAnimCycle on iSpriteCal3DState blends in a looping animation at a given weight, fades the other cycles out and returns false for a name the model lacks. I call it with weight 1.0f, so "stand" now starts the cycle and the property is accepted. SetAnimAction would be wrong here, because it plays an animation once and then fades it out. I also prefer a separate key to packing an animation name into the "file" value, because existing "file" values then keep their meaning.

The setting acts on the mesh that is in place at that moment, so it has to follow "file". Remembering the name for a mesh that arrives later would need a new member in the class, and it would raise the question of whether a later model should inherit the name. A comment in the branch states the order. If "animation" comes first, or if the mesh is a particle system or an empty thing, the query for iSpriteCal3DState yields nothing. In that case an error is reported saying that the mesh is not a Cal3D sprite. The helper also accepts a null mesh, since a failed load can leave the entity without one.

An unknown name deserves a more useful message than a plain refusal. For a model with the animations stand and walk, the value "dance" leaves the sprite unchanged and reports: no animation 'dance' in the model (it has: stand, walk). The list comes from GetAnimCount and GetAnimName, and it reads "none" for a model without animations. The branch still returns true in these cases. The property class interface reserves false for an unknown setting or a wrong value type, and the "file" branch likewise ignores the result of SetMesh. Whoever reads the map probably treats false as an unsupported property, which would be misleading here.

A test should load a Cal3D model through "file", set "animation" to one of its cycles and check that the call returns true and that GetActiveAnimName gives that cycle. A second case should set an unknown name afterwards and check that the first cycle stays active and that an error is reported. A third should set "animation" with no mesh and expect true, an error report and no crash. An unrelated key must still return false.

@@ -80,6 +80,27 @@
   std::map<std::string, celLoadedModel> models;
 };
 
+// Starts the looping animation `name` on the Cal3D sprite that `mesh` draws.
+// Reports a mesh that is no such sprite (or null), and a name its model does
+// not have together with those it has.
+void PlayCycle(iObjectRegistry* reg, iMeshWrapper* mesh, const char* name) {
+  csRef<iSpriteCal3DState> sprite;
+  if (mesh) sprite = scfQueryInterface<iSpriteCal3DState>(mesh->GetMeshObject());
+  if (!sprite) {
+    csReport(reg, CS_REPORTER_SEVERITY_ERROR, kMsgId,
+             "animation '%s': the mesh is not a Cal3D sprite", name);
+    return;
+  }
+  if (sprite->SetAnimCycle(name, 1.0f)) return;
+  std::string known;
+  for (int i = 0; i < sprite->GetAnimCount(); ++i) {
+    if (i > 0) known += ", ";
+    known += sprite->GetAnimName(i);
+  }
+  csReport(reg, CS_REPORTER_SEVERITY_ERROR, kMsgId, "no animation '%s' in the model (it has: %s)",
+           name, known.empty() ? "none" : known.c_str());
+}
+
 }  // namespace
 
 celPcMesh::celPcMesh(iObjectRegistry* reg) : celPcCommon(reg) {
@@ -204,5 +225,10 @@
     SetMesh(nullptr, value.stringValue.c_str());
     return true;
   }
+  if (key == "animation") {
+    // Plays on the mesh there is now, so map files give it after "file".
+    PlayCycle(object_reg, mesh, value.stringValue.c_str());
+    return true;
+  }
   return false;
 }
